The counter tests for online orders check only part of what accepting or rejecting does. For a rejected order they see that a status request went out, but not which status it carried, and the accepted bill is checked for its label and order id, not its goods. Each order the tests build carries the same single cake. Please have the tests pin the status sent for accepted, rejected and refused orders, and the lines on the parked bill, including an order with several lines. Also cover an order whose lines cannot be read: accepting it must park nothing and send nothing, and the next order must still go through.

The online-order tests script a PUT answer for orders 41 and 42 and then judge the result mostly by the snack bar and the held bill. After "Reject", the test waits until the list of PUT requests for order 42 is no longer empty. That proves a request went out, but the body is ignored. If the counter sent "Accepted" for a rejected order, the scripted back end would still answer with success, and this check would still pass.

The accept side has a similar hole. Once order 41 is accepted, the test looks at `customerName` and `onlineOrderId` of the held bill and stops there. A bill parked with the right label and no goods on it would satisfy both expectations. For a cashier the goods are the reason the bill exists, so the lines belong in the check.

The cause of the thin coverage is partly the `pending` builder. It writes a fixed JSON array with one Truffle Cake at 250 and sets `total` to 250 beside it. No test can ask it for two lines or for a quantity above one, so a fault that drops the second line or flattens a quantity has nowhere to show.

I give `pending` an optional last parameter for the lines, defaulting to the same cake, and a small `ordered` function that builds one line. The calls that pass four arguments keep compiling and still get product 3, "Truffle Cake", 250, quantity 1. The total now comes from the lines instead of standing as a separate constant. With the default, that is 250 × 1 = 250, so the dialog's expected "250.0" is unaffected. With two cakes at 250 and three candles at 10 it becomes 530, where the fixed constant would have left 250 next to lines that do not add up to it.

For the status I want one helper in the fixture, because three tests need it and the request may arrive after the message. The reject test already waits for the request after seeing the snack bar, so an immediate look at the recorded requests could be too early. `changeSent` therefore waits until some PUT for that order has a body containing the quoted status. Take order 42 with a body that says "Accepted": the present condition is satisfied, since the list is not empty, while the new one looks for "Cancelled" in quotes, does not find it, and fails when the wait runs out.

I search the raw body rather than read a named JSON field. The route and the two status words are what I know: the online-order logic marks an accepted order "Accepted" and a rejected one "Cancelled". The field name is probably `status`, but these tests do not need to fix it, and a search for the quoted word pins the part that matters here.

The refusal test gets the same check. It answers one PUT with 422 and then looks for the back end's words in the message. That alone does not say what was refused, so I check that the Reject round asked for "Cancelled" and the accept round for "Accepted". Each round uses its own order id, so a request from the first round cannot satisfy the second.

The unreadable order is the case most worth its own test. The accept logic promises to read the lines first, and to leave the order waiting with nothing parked when that fails. I build order 41 as usual and overwrite `itemsJson` with "not a list", which is no JSON at all. Accepting it must leave the held bills empty and produce no PUT for order 41. I do not check the message shown in this case, because I would be guessing its wording.

Checking that something does not happen is weak if the test looks too soon. The dialog closing does not prove that the accept has run to its end. So the test goes on to a sound order, 42, at table 6 with the two lines, accepts it, and waits for a held bill. Only then does it check that exactly one bill is held, that it belongs to order 42, and that no PUT for 41 was recorded. This also shows that a failed accept does not block the next one. Between the two orders I let pending events run and deliver deferred deletions, as the refusal test does, so that the search by object name does not find the closed dialog.

For the sound order the expectations are "6 • Ann (9876543210)" as the label, following the form already checked for table 5, then Truffle Cake, 2 at 250, and Candle, 3 at 10, in that order. The single-cake test also checks its one line by name. I leave out the parked bill's `totalAmount`: it is probably 530, but whether it comes from the order or from the lines still has to be checked, and the point of this work is the lines and the status.

@@ -66,9 +66,16 @@
   return l;
 }
 
+// One line of an online order, as it stands in the order's JSON text.
+QJsonObject ordered(qint64 productId, const QString& name, double price, qint64 quantity = 1) {
+  return {{"product_id", productId}, {"name", name}, {"price", price}, {"quantity", quantity}};
+}
+
 // Builds an order in the state the counter asks about, pending_acceptance. With empty instructions
-// the field is left untouched rather than set to an empty text.
-OrderModel pending(qint64 id, const QString& name, const QString& phone, const QString& instructions) {
+// the field is left untouched rather than set to an empty text. Without lines of its own the order
+// is for one cake at 250.
+OrderModel pending(qint64 id, const QString& name, const QString& phone, const QString& instructions,
+                   const QJsonArray& items = {ordered(3, "Truffle Cake", 250)}) {
   OrderModel o;
   o.id = id;
   o.status = "pending_acceptance";
@@ -76,12 +83,12 @@
   o.customerId = "Walk-in";
   o.customerPhone = phone;
   if (!instructions.isEmpty()) o.specialInstructions = instructions;
-  o.total = 250;
-  // The items travel as compact JSON text inside the order. One cake at 250 agrees with the total
-  // of 250 set above.
-  o.itemsJson = QString::fromUtf8(
-      QJsonDocument(QJsonArray{QJsonObject{{"product_id", 3}, {"name", "Truffle Cake"}, {"price", 250}, {"quantity", 1}}})
-          .toJson(QJsonDocument::Compact));
+  // The total is worked out from the lines, so the two agree whatever lines a test gives.
+  o.total = 0;
+  for (const auto& item : items)
+    o.total += item.toObject().value("price").toDouble() * item.toObject().value("quantity").toDouble();
+  // The items travel as compact JSON text inside the order.
+  o.itemsJson = QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
   return o;
 }
 
@@ -175,6 +182,16 @@
     }
     return nullptr;
   }
+  // Waits until the back end has been asked to give the order that status. The request may come
+  // after the message on screen. False when no such request arrives in time.
+  bool changeSent(qint64 id, const QByteArray& status) const {
+    return test::waitUntil([&] {
+      for (const auto& r : backend.requestsTo("PUT", QString("/api/orders/%1/status").arg(id))) {
+        if (r.body.contains('"' + status + '"')) return true;
+      }
+      return false;
+    });
+  }
   // Adds to whatever is in the cart already; it does not empty it first.
   void fill(const QList<CartItem>& lines) {
     for (const CartItem& l : lines) ref->read(cartProvider).addItem(l);
@@ -358,7 +375,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return snackText() == "Order rejected."; }));
   EXPECT_EQ(snackKind(), SnackBar::Kind::Success);  // the rejection was taken
   EXPECT_TRUE(ref->read(holdOrderProvider).state().isEmpty());
-  ASSERT_TRUE(test::waitUntil([&] { return !backend.requestsTo("PUT", "/api/orders/42/status").isEmpty(); }));
+  ASSERT_TRUE(changeSent(42, "Cancelled"));
 
   // The first dialog stayed open underneath and can still be answered after the one above it.
   press(dialog, "Accept & Put on Hold");
@@ -369,6 +386,9 @@
   // it. The order id is kept on the bill, which ties it to online order 41.
   EXPECT_EQ(held[0].customerName, "5 • Ann (9876543210)");
   EXPECT_EQ(held[0].onlineOrderId, 41);
+  ASSERT_EQ(held[0].items.size(), 1);
+  EXPECT_EQ(held[0].items[0].name, "Truffle Cake");
+  EXPECT_TRUE(changeSent(41, "Accepted"));
 }
 
 // The back end refusing the new status is said in red in its own words,
@@ -402,6 +422,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !snackText().isEmpty(); }));
     // Looks for the back end's words within the message, leaving room for other text around them.
     EXPECT_TRUE(snackText().contains("Order already taken")) << snackText().toStdString();
+    // What was refused is the change this button stands for.
+    EXPECT_TRUE(changeSent(id, QString(button) == "Reject" ? "Cancelled" : "Accepted"));
     EXPECT_EQ(snackKind(), SnackBar::Kind::Error);
     EXPECT_TRUE(ref->read(holdOrderProvider).state().isEmpty());
     test::waitUntil([&] { return !orders.isFetching(); });
@@ -416,6 +438,48 @@
     // object name does not find it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// An order whose lines cannot be read is neither parked nor marked accepted,
+// and the next order is still parked with all of its lines.
+TEST_F(CounterServiceAreaTest, AnOnlineOrderWithUnreadableLinesIsLeftAloneAndTheNextIsParked) {
+  auto& orders = ref->read(ordersProvider);
+  OrderModel broken = pending(41, "Ann", "9876543210", "Online Order - Table: 5");
+  broken.itemsJson = "not a list";
+  orders.setState(OrdersState::data({broken}));
+  AppDialog* dialog = waitForDialog("onlineOrderDialog");
+  ASSERT_TRUE(dialog);
+  press(dialog, "Accept & Put on Hold");
+  ASSERT_TRUE(test::waitUntil([&] {
+    auto* d = nav->findChild<AppDialog*>("onlineOrderDialog");
+    return !d || !d->isVisible();
+  }));
+  // The closed dialog is removed, so the search for the next one does not find it.
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(ref->read(holdOrderProvider).state().isEmpty());
+
+  orders.setState(OrdersState::data(
+      {broken, pending(42, "Ann", "9876543210", "Online Order - Table: 6",
+                       {ordered(3, "Truffle Cake", 250, 2), ordered(4, "Candle", 10, 3)})}));
+  dialog = waitForDialog("onlineOrderDialog");
+  ASSERT_TRUE(dialog);
+  press(dialog, "Accept & Put on Hold");
+  ASSERT_TRUE(test::waitUntil([&] { return !ref->read(holdOrderProvider).state().isEmpty(); }));
+  const auto& held = ref->read(holdOrderProvider).state();
+  ASSERT_EQ(held.size(), 1);
+  EXPECT_EQ(held[0].onlineOrderId, 42);
+  EXPECT_EQ(held[0].customerName, "6 • Ann (9876543210)");
+  ASSERT_EQ(held[0].items.size(), 2);
+  EXPECT_EQ(held[0].items[0].name, "Truffle Cake");
+  EXPECT_EQ(held[0].items[0].quantity, 2);
+  EXPECT_EQ(held[0].items[0].price, 250);
+  EXPECT_EQ(held[0].items[1].name, "Candle");
+  EXPECT_EQ(held[0].items[1].quantity, 3);
+  EXPECT_EQ(held[0].items[1].price, 10);
+  EXPECT_TRUE(changeSent(42, "Accepted"));
+  // Looked at last, when a late request for the first order has had its time to arrive.
+  EXPECT_TRUE(backend.requestsTo("PUT", "/api/orders/41/status").isEmpty());
 }
 
 TEST_F(CounterServiceAreaTest, AnOnlineHeldBillIsAnnouncedLineByLine) {
